Saving the connection settings writes every value to the registry again, even when the stored ones already match. Saving should leave a value alone when the registry already holds it, so that writes to the key reflect real changes. Values that are missing or different must still be stored.

SetDword calls RegSetValueExW unconditionally, and WriteConnectionSettings calls it for SourcePort, DestIP and DestPort each time. The main dialog's engine code passes m_settings to this function, probably whenever a session starts, so most saves likely carry the values that are already stored. Those writes are redundant, and a tool that watches the key or audits writes to it may take them for changes to the settings.

I want the decision made per value, inside the helper that writes it. Comparing all three up front and returning early would still rewrite all three when only one differs. QueryDword already reads a number through an open handle, so the helper can ask it first and return when the stored number equals the new one. Since the helper then no longer always sets the value, I rename it to UpdateDword. The key is opened with KEY_ALL_ACCESS, which includes KEY_QUERY_VALUE, so the query needs no extra rights. A comment should say so, because someone may later narrow that access.

Suppose the key holds SourcePort 5000, DestIP 0x0A000001 and DestPort 80, and the settings are 5000, 10.0.0.1 and 81. The present code makes three RegSetValueExW calls, while the new code makes one, for DestPort. If DestPort is also still 80, the new code makes none. The key ends up with the same contents either way.

The skip must never lose a save, so any failed query has to lead to a write. That rests on QueryDword returning false for a value that is absent or is not a four-byte REG_DWORD, which I should confirm. A test should store SourcePort as a string, save, and expect a REG_DWORD afterwards. It should also change one setting between two saves and read all three back. The result of RegSetValueExW stays unexamined, so a failed write still does not stop the next value from being handled, and the comment there needs rewording because that next value may now be skipped.

@@ -23,10 +23,15 @@
   return true;
 }
 
-void SetDword(HKEY key, const wchar_t* name, std::uint32_t value) {
+// Writes the value unless the key already holds it, so that saving unchanged settings
+// modifies nothing.
+void UpdateDword(HKEY key, const wchar_t* name, std::uint32_t value) {
+  std::uint32_t stored = 0;
+  // Where the query fails (absent, another type or size), the value is written.
+  if (QueryDword(key, name, &stored) && stored == value) return;
   const DWORD data = value;
   (void)RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof data);  // not examined: the next value is written all the same
+                       sizeof data);  // not examined: the next value has its turn all the same
 }
 
 }  // namespace
@@ -54,10 +59,11 @@
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
+  // UpdateDword queries before it writes: the access above has to include KEY_QUERY_VALUE.
   const auto& ip = settings.destIP;
-  SetDword(key, L"SourcePort", static_cast<std::uint32_t>(settings.sourcePort));
-  SetDword(key, L"DestIP", std::uint32_t(ip[0]) << 24 | std::uint32_t(ip[1]) << 16 |
-                               std::uint32_t(ip[2]) << 8 | ip[3]);
-  SetDword(key, L"DestPort", static_cast<std::uint32_t>(settings.destPort));
+  UpdateDword(key, L"SourcePort", static_cast<std::uint32_t>(settings.sourcePort));
+  UpdateDword(key, L"DestIP", std::uint32_t(ip[0]) << 24 | std::uint32_t(ip[1]) << 16 |
+                                  std::uint32_t(ip[2]) << 8 | ip[3]);
+  UpdateDword(key, L"DestPort", static_cast<std::uint32_t>(settings.destPort));
   RegCloseKey(key);
 }
